The update feed code has no single rule for what counts as a digit or a number in text. A version number, a size given as text and the sha256 digest are each recognised by their own pattern or conversion, and the size needs an extra check to undo what its conversion accepts too freely. Anyone changing one rule has to compare the notations to see whether they still agree. We want text numbers read by one common rule, with the largest allowed value stated openly, and no regular expressions for such fixed forms. Accepted values, results and error texts must stay as they are.

The feed carries three things that are made of digits: the version, the digest and, when it is given as text, the size. Today each has its own way of deciding what a digit is. `version_tuple` uses the pattern `^([0-9]+)\.([0-9]+)\.([0-9]+)$`, the digest uses `^[0-9a-fA-F]{64}$`, and the size uses `all_digits`, a hand-written loop. All of them mean ASCII digits, but a reader has to compare two regular expressions and a loop to be sure of that.

Conversion is split in the same way. The version calls `toULongLong` on each captured group, and the size calls `toLongLong` on the whole text. The upper limit of each value follows from which Qt function is called and from its `ok` flag. It is not written down as a number anywhere in these two paths.

The size branch shows the awkward side of this most clearly. `toLongLong` accepts "-5", "+5" and " 5", which the feed must not count as sizes, so the result is used only if `all_digits` agrees as well. The conversion runs first, the form is checked afterwards, and a comment has to explain why both are needed. I would rather check the form first and then convert a text that is already known to hold nothing but digits.

So I separate two questions: is the text made of digits, and does its value fit. `is_decimal_digit` answers the first for one character, and `all_digits` is built on it. `decimal_value` answers the second: it takes the digits and a limit, and returns either the number or nothing. The version passes the maximum of `std::uint64_t` as its limit, and the size passes `LARGEST_SIZE`, which is the `qint64` maximum.

The obvious smaller step is to keep the Qt conversions and only replace the patterns. That would still leave two conversions with two implied limits, and the size would still depend on a function that accepts more than the feed allows. Going the other way and giving the size a regular expression too would make the notation uniform, but the patterns would still need a separate overflow check after them. These forms are so simple that a split at the dots and a character test say the same thing directly.

The delicate part of `decimal_value` is overflow. Computing `value * 10 + digit` first and comparing afterwards would be wrong, because unsigned arithmetic wraps around and can land below the limit again. The test therefore comes before the step: if `value` is greater than `(limit - digit) / 10`, the next value would exceed the limit. Integer division rounds down, which is exactly what this comparison needs. The subtraction needs a limit of at least 9, and both limits are far above that.

The size boundary shows that the test is exact. For the text "9223372036854775807" the value before the last digit is 922337203685477580, and the limit minus 7, divided by 10, is also 922337203685477580, so the last digit is accepted. For "9223372036854775808" the quotient is 922337203685477579, the value is greater, and the function returns nothing, so `size_of` gives 0. The present code gives 9223372036854775807 and 0 for these two texts, so the results agree.

In `version_tuple` the order of the checks matters because there are two error texts. Today the pattern has to match the whole text before any number is converted, so "99999999999999999999.x.3" is reported as no version at all and not as a number that is too large. A loop that checks and converts one part at a time would report the first part as too large. I therefore check the count and the form of all three parts first, and only then read the values.

Take "1.2.99999999999999999999". Today the pattern matches, `toULongLong` fails on the third group, and the error is "слишком большой номер версии" with the text quoted. Under the new code the split gives three parts of digits, `decimal_value` returns nothing for the third, and the same error follows. "02.41.010" gives 2, 41 and 10 both ways, since leading zeros just leave `value` at 0.

Splitting at the dot has to refuse what the pattern refuses. "1.2" gives two parts and "1.2.3." gives four, so the count catches them. "1..3" does give three parts, but the middle one is empty, and `all_digits` refuses an empty text. "1.2.3-beta" fails on its third part. The split must keep empty parts for this to work, which is the default of `QString::split`. Blanks around the version are still trimmed before anything is checked, as the declaration promises.

For the digest I add `digest_of` next to `size_of`, so the rule for this field sits with the other field rules. It requires 64 characters that all pass `is_hex_digit`, throws the same "нет правильного sha256" otherwise, and returns the digest in lower case. It is called after the version check and before the link is read, so the order in which a bad feed is refused does not move. With this helper `parse_feed` assigns `release.sha256` once, already in its final form.

The unsigned branch of `size_of` already compares with the `qint64` maximum, written out in place. Since the text branch now needs the same bound, I give it the name `LARGEST_SIZE` and use it in both. A JSON number and a text with the same digits are then held to the same visible limit.

Nothing changes for callers: `is_newer`, `file_name` and `parse_feed` keep their signatures, and I mean to keep their results and errors too. On the include side `QRegularExpression` goes, and `QStringList`, `<cstdint>` and `<optional>` come in for what the code now uses directly. The comment at the top of the file should also say where digits in text are read, because that is now a rule of the file and not of each function.

The existing tests already cover leading zeros, an oversized version number and the text "dev". Beyond those, a test should pin down the two size texts on either side of the `qint64` maximum, a size of "+5" or " 5" giving 0, and the versions "1..3" and "1.2.3." being refused. The version "99999999999999999999.x.3" deserves a case that checks its error text, because that is what fixes the order of the two checks. For the digest, one case with 63 digits and one with a "g" in it would cover the length and the character test separately.

@@ -2,32 +2,71 @@
  * Reads the update feed into a Release and compares versions. parse_feed checks the signature
  * before it reads a field, then takes version, digest and link in turn and throws FeedError at the
  * first it cannot accept. Only the size is lenient: an unusable one becomes 0. version_tuple sets
- * the one accepted version form for the feed, the comparison and the file name.
+ * the one accepted version form for the feed, the comparison and the file name. Numbers given as
+ * text, in a version or as the size, go through all_digits and then decimal_value; digest_of
+ * holds the form of the sha256. Digits are ASCII only in all of them.
  */
 #include "qv_term_desktop/runtime/update/model.h"
 
 #include "qv_term_desktop/runtime/update/signing.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace qv::update {
 namespace {
 
+// The largest size a Release can hold.
+constexpr std::uint64_t LARGEST_SIZE = std::uint64_t(std::numeric_limits<qint64>::max());
+
+// The length of a SHA-256 digest in hexadecimal digits.
+constexpr int DIGEST_DIGITS = 64;
+
 // Only ASCII digits pass; QChar::isDigit() would also take the digits of other scripts.
+bool is_decimal_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool is_hex_digit(QChar c)
+{
+    return is_decimal_digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// False for an empty text too.
 bool all_digits(const QString& text)
 {
-    if (text.isEmpty()) {
-        return false;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), is_decimal_digit);
+}
+
+// The value of a text that all_digits accepts, or nothing when it is above `limit`, which must be
+// at least 9. Leading zeros are allowed.
+std::optional<std::uint64_t> decimal_value(const QString& digits, std::uint64_t limit)
+{
+    std::uint64_t value = 0;
+    for (const QChar c : digits) {
+        const auto digit = std::uint64_t(c.unicode() - u'0');
+        // Tested before the step, because value * 10 + digit could wrap around.
+        if (value > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
     }
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
+    return value;
+}
+
+// "sha256": 64 hexadecimal digits of either case, given back in lower case; FeedError otherwise.
+QString digest_of(const wire::Json& payload)
+{
+    const QString text = member_text(payload, "sha256");
+    if (text.size() != DIGEST_DIGITS || !std::all_of(text.begin(), text.end(), is_hex_digit)) {
+        throw FeedError("нет правильного sha256");
     }
-    return true;
+    return text.toLower();
 }
 
 // "size": a positive whole number, or text made only of decimal digits; anything else is 0.
@@ -41,18 +80,18 @@
     // range check to apply. A value above the qint64 maximum becomes 0.
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
-        return value > std::uint64_t(std::numeric_limits<qint64>::max()) ? 0 : qint64(value);
+        return value > LARGEST_SIZE ? 0 : qint64(value);
     }
     if (it->is_number_integer()) {
         return std::max<qint64>(0, it->get<std::int64_t>());
     }
     if (it->is_string()) {
         const QString text = QString::fromStdString(it->get<std::string>());
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok);
-        // toLongLong() alone would accept "-5", "+5" or " 5", which all_digits refuses; `ok` is
-        // false for digits too large for qint64.
-        return all_digits(text) && ok ? value : 0;
+        // Signs and blanks are no digits, so "-5", "+5" and " 5" end here.
+        if (!all_digits(text)) {
+            return 0;
+        }
+        return qint64(decimal_value(text, LARGEST_SIZE).value_or(0));
     }
     return 0;
 }
@@ -70,19 +109,21 @@
 Version version_tuple(const QString& text)
 {
     // All three numbers are required and nothing may follow: "1.2" and "1.2.3-beta" are refused.
-    static const QRegularExpression form(QStringLiteral("^([0-9]+)\\.([0-9]+)\\.([0-9]+)$"));
-    const auto match = form.match(text.trimmed());
-    if (!match.hasMatch()) {
+    // The split keeps empty parts, and all_digits refuses them: "1..3" is no version either.
+    const QStringList parts = text.trimmed().split(u'.');
+    // The whole form is checked before any number is read, so a malformed text is always reported
+    // as such, even when one of its numbers is too large as well.
+    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), all_digits)) {
         throw FeedError("не версия: «" + text.toStdString() + "»");
     }
     Version numbers{};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        numbers[std::size_t(i)] = match.captured(i + 1).toULongLong(&ok);
-        // The pattern sets no limit on length, so a number beyond 64 bits is caught here.
-        if (!ok) {
+        // The form sets no limit on length, so a number beyond 64 bits is caught here.
+        const auto value = decimal_value(parts[i], std::numeric_limits<std::uint64_t>::max());
+        if (!value) {
             throw FeedError("слишком большой номер версии: «" + text.toStdString() + "»");
         }
+        numbers[std::size_t(i)] = *value;
     }
     return numbers;
 }
@@ -137,12 +178,7 @@
     release.version = member_text(payload, "version");
     // Called only for its exception; the release keeps the text.
     version_tuple(release.version);
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    release.sha256 = member_text(payload, "sha256");
-    if (!digest.match(release.sha256).hasMatch()) {
-        throw FeedError("нет правильного sha256");
-    }
-    release.sha256 = release.sha256.toLower();
+    release.sha256 = digest_of(payload);
     release.url = member_text(payload, "url");
     if (!release.url.startsWith(allowed_prefix())) {
         throw FeedError("ссылка вне разрешённого префикса: «" + release.url.toStdString() + "»");
